The deadline tests cover nesting, dialog time, the allocator and the clock, but nothing pins down the check that long-running C functions make for themselves. A C loop that allocates nothing depends on TScriptStepBudget and CheckScriptDeadline alone, so a regression there would let a script run past its time unnoticed. Please add coverage for how often single steps and one bulk count lead to the owner being asked. Also cover an owner that ends the script: the error should name the script's line, and running the script again within the same call should fail the same way without asking again.

The comment that opens the tests promises nesting, dialog time and the clock. It does not mention the check a C function makes while it loops. That gap matters because the allocator can only step in when something allocates. A pattern match or a sort that works in place asks for no memory, so its step budget is the only thing that brings it back to the deadline.

The contract itself is plain from the program's declarations. TScriptStepBudget counts steps and calls CheckScriptDeadline when the count reaches 1024, then starts again from zero. CheckScriptDeadline raises the end of a script that a limit has already ended, and otherwise asks the owner once the deadline has passed.

To observe this I need an owner whose deadline is always late, so that each look turns into a question I can count. TAlwaysLateLimits serves that purpose: its end comes at the ask numbered endAt, and for 0 it never comes. With 0, asked is simply the number of looks. With 2, the first look lets the script go on and the second one ends it.

I also need a lua_State to run C functions in. TStateAllocator already creates one from the limits and closes it in its destructor, but it exposes only IsValid and the allocation operator. The alternative is to call NewState and lua_close by hand in each new test, but then a failing ASSERT would leave the state open. A small accessor on the class gives me the state and keeps the cleanup, and the comment above the class has to say that it now offers both.

For the frequency I want two tiny C functions that take the number of steps as their Lua argument. One calls Step in a loop and the other passes the whole number to Steps. They behave as a library function would, and they create no Lua objects, so the questions I count come from the budget. Calling the budget straight from the test body would work while nothing raises, but an error raised outside lua_pcall would reach Lua's panic handler, so a protected call is the safer shape.

The boundary values are the useful ones. With 1023 single steps the budget never reaches its limit, so asked stays 0 even though the deadline is in the past. With 1024 steps the last one triggers the check and asked is 1, and with 3072 steps asked is 3. In bulk, 1023 and 1024 behave the same way, but 3072 in one call gives 1, because Steps adds the whole amount, checks once and resets the count. That difference is easy to break by rewriting Steps as a loop or by keeping a remainder, so the table should state it. Today no check here distinguishes any of these six cases.

The second test is about the end. I load a two-line chunk that sets n to 4096 and calls the stepping function on line 2, with an owner that ends the script at its second ask. The first run should stop at step 2048 with LUA_ERRRUN, and asked should be 2. The error should contain ":2: Time is up.", since EndScript puts the place of the innermost running script line before the message. I compare only that part of the text, because the chunk name in front of it is Lua's own shortening of the source and is not what this test is about.

Running the same chunk again inside the same TDeadlineScope shows that an end cannot be shaken off by catching it. The lua_pcall of the first run has caught the error, yet the next check, at step 1024 of the second run, must raise the end again. The owner must not be consulted a third time, so asked has to stay at 2. If the check forgot the end and asked again, this owner would let the script go on, because only the ask numbered 2 returns a message. The second lua_pcall would then return LUA_OK, and the test would fail.

One thing needs care: the allocator asks the owner too during a call, and that would disturb an exact count. The new tests make only a handful of small allocations once the scope is open, and the neighbouring test of small allocations expects more than 768 blocks before the script ends. The chunk is loaded before the scope opens, and I leave the standard libraries out, which keeps the allocation count low. So I expect the allocator to stay silent here.

None of this needs a sleep or a real timeout, because a deadline of -1 is past from the start. The tests are therefore deterministic and cheap. The standard header for strstr, cstring, is probably already in place, since the tests use std::memset. The existing tests that use TStateAllocator are unaffected, as the class only gains a const accessor, and the opening comment should mention C loops so that it stays an honest summary.

@@ -1,4 +1,4 @@
-// The deadlines of script calls: nesting, dialog time, and the clock they run on.
+// The deadlines of script calls: nesting, dialog time, checks in C loops, and their clock.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +136,7 @@
   int asked = 0;
 };
 
-// A state's allocator, called as Lua calls it.
+// A state under limits, and its allocator, called as Lua calls it.
 class TStateAllocator {
 public:
   explicit TStateAllocator(TLuaStateLimits& limits) : L(limits.NewState()) {
@@ -146,6 +146,7 @@
     if (L != nullptr) lua_close(L);
   }
   bool IsValid() const { return L != nullptr; }
+  lua_State* GetState() const { return L; }
   void* operator()(void* block, size_t oldSize, size_t newSize) {
     return allocate(ud, block, oldSize, newSize);
   }
@@ -155,6 +156,20 @@
   void* ud = nullptr;
   lua_Alloc allocate = nullptr;
 };
+
+// C functions that count as many steps as their argument says: one at a time, or all at once.
+int StepOneByOne(lua_State* L) {
+  const lua_Integer count = lua_tointeger(L, 1);
+  TScriptStepBudget budget(L);
+  for (lua_Integer i = 0; i < count; ++i) budget.Step();
+  return 0;
+}
+
+int StepAtOnce(lua_State* L) {
+  TScriptStepBudget budget(L);
+  budget.Steps(static_cast<size_t>(lua_tointeger(L, 1)));
+  return 0;
+}
 
 // Writing the pages of a fresh block is the slow part of a large copy: the allocator does it a
 // step at a time, looking at the deadline between steps, so the copy that follows cannot
@@ -209,6 +224,50 @@
   for (void* block : blocks) allocate(block, 64, 0);
 }
 
+// A C loop that allocates nothing meets the deadline through its step budget alone: one look
+// for every 1024 single steps, and one look for a bulk count of 1024 or more.
+TEST(LuaStateLimitsTest, AStepBudgetLooksAtTheDeadlineEvery1024Steps) {
+  const struct {
+    lua_CFunction loop;
+    lua_Integer count;
+    int asked;
+  } cases[] = {
+      {StepOneByOne, 1023, 0}, {StepOneByOne, 1024, 1}, {StepOneByOne, 3072, 3},
+      {StepAtOnce, 1023, 0},   {StepAtOnce, 1024, 1},   {StepAtOnce, 3072, 1},
+  };
+  for (const auto& c : cases) {
+    TAlwaysLateLimits limits(0);
+    TStateAllocator state(limits);
+    ASSERT_TRUE(state.IsValid());
+    TLuaStateLimits::TDeadlineScope deadline(limits, -1);
+    lua_pushcfunction(state.GetState(), c.loop);
+    lua_pushinteger(state.GetState(), c.count);
+    EXPECT_EQ(lua_pcall(state.GetState(), 1, 0, 0), LUA_OK) << c.count;
+    EXPECT_EQ(limits.asked, c.asked) << c.count;
+  }
+}
+
+// The end met in a C loop names the script's line. Catching it does not help the script: the
+// next check of the same call raises it again, and the owner is not asked once more.
+TEST(LuaStateLimitsTest, AnEndMetInACLoopComesBackAtTheNextCheck) {
+  TAlwaysLateLimits limits(2);
+  TStateAllocator state(limits);
+  ASSERT_TRUE(state.IsValid());
+  lua_State* L = state.GetState();
+  lua_register(L, "steps", StepOneByOne);
+  ASSERT_EQ(luaL_loadstring(L, "local n = 4096\nsteps(n)"), LUA_OK);
+  TLuaStateLimits::TDeadlineScope deadline(limits, -1);
+  for (int run = 1; run <= 2; ++run) {
+    lua_pushvalue(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN) << run;
+    const char* message = lua_tostring(L, -1);
+    ASSERT_NE(message, nullptr) << run;
+    EXPECT_NE(std::strstr(message, ":2: Time is up."), nullptr) << message;
+    EXPECT_TRUE(limits.IsEnded()) << run;
+    EXPECT_EQ(limits.asked, 2) << run;
+  }
+}
+
 TEST(LuaStateLimitsTest, DeadlinesAreSixtyFourBitMilliseconds) {
   TTestLimits limits;
   // Beyond 49.7 days of 32-bit milliseconds, a deadline still compares right.
